The Send button on the pen bar is greyed while the canvas is empty or the owner has disabled sending, but the Send command's own UI state ignores both conditions. A menu item for Send should be available exactly when the button is, so that the window doesn't offer an action it would refuse.

refreshSendButton passes !m_canvas.isEmpty() && m_bSendEnabled to enableButton for ID_SEND, so the pen bar button follows both conditions. That call reaches m_penBar alone. OnCmdMsg offers an update request to the canvas and then hands it to CFrameWnd, without looking at either condition for ID_SEND. A menu item with that id therefore probably stays available by default, because the frame has a handler for the command itself.

I want one rule for both places, so I put the condition into a small helper, canSend, and let refreshSendButton use it. OnCmdMsg then answers CN_UPDATE_COMMAND_UI for ID_SEND with the same result. An update handler in the message map would be the usual form, but it needs a new member function declared in the class, whereas OnCmdMsg is already overridden and sees each request. Calling enableButton-like code on the menu from refreshSendButton would be weaker, since the state would have to be pushed at every change instead of being asked for when it is needed.

The conversation window calls setSendEnabled(m_nJoined > 0). With a stroke on the canvas and nobody joined, the button is disabled today, yet an update request for ID_SEND goes on to CFrameWnd with no call to Enable here. With the new check the request gets Enable(FALSE). Once somebody has joined, the same canvas gives Enable(TRUE), and an empty canvas gives Enable(FALSE) whatever the flag says.

The canvas keeps its first chance at every command. The check needs a non-null extra, since that pointer is the CCmdUI, and it leaves calls with a handlerInfo to the base class because those probably only ask which handler exists. The code arrives as an int while CN_UPDATE_COMMAND_UI is a UINT, hence the cast. It still has to be checked whether command routing consults the update state before running a command, because Send on an empty canvas would then be dropped. A test should send update requests for the four combinations of canvas content and permission and compare each answer with the button.

@@ -97,6 +97,11 @@
   info.mask = C32BIF_SEPARATOR;
   info.separator = 1;
   bar.insertButton(-1, &info);
+}
+
+// The one rule for offering Send, shared by the pen bar's button and the command's update request.
+bool canSend(const NEB_CDrawCtrl &canvas, bool allowedByOwner) {
+  return allowedByOwner && !canvas.isEmpty();
 }
 } // namespace
 
@@ -280,7 +285,7 @@
   // Sending needs both a non-empty canvas and the owner's permission. Before the window exists,
   // only the flag set by setSendEnabled() is kept.
   if (m_penBar.GetSafeHwnd() != nullptr)
-    m_penBar.enableButton(ID_SEND, !m_canvas.isEmpty() && m_bSendEnabled);
+    m_penBar.enableButton(ID_SEND, canSend(m_canvas, m_bSendEnabled));
 }
 
 void NEB_CDrawFrame::setSendEnabled(bool enabled) {
@@ -295,10 +300,16 @@
     m_pOwner->PostMessage(message, 0, 0);
 }
 
-// The canvas hears a command first (its keys), then the frame.
+// The canvas hears a command first (its keys), then the frame. The frame answers the update request
+// for Send here, so that a menu item is available exactly when the button is.
 BOOL NEB_CDrawFrame::OnCmdMsg(UINT id, int code, void *extra, void *handlerInfo) {
   if (m_canvas.GetSafeHwnd() != nullptr && m_canvas.OnCmdMsg(id, code, extra, handlerInfo))
     return TRUE;
+  // A call with handlerInfo is left to the base class, as it does not ask for the state.
+  if (id == ID_SEND && UINT(code) == CN_UPDATE_COMMAND_UI && extra != nullptr && handlerInfo == nullptr) {
+    static_cast<CCmdUI *>(extra)->Enable(canSend(m_canvas, m_bSendEnabled));
+    return TRUE;
+  }
   return CFrameWnd::OnCmdMsg(id, code, extra, handlerInfo);
 }
 
